An enable waits at most 2000 ms for the scanner's lock, and that limit is fixed at build time. A heavily loaded machine may need a longer wait, while an unattended host or a test may want to fail at once. Let the environment variable SCANNER_LOCK_WAIT_MS set the limit in whole milliseconds, with 0 meaning no waiting and anything above 60000 treated as 60000. It should take effect at the next attempt to take the lock. Unset or empty keeps 2000 ms. Any other value also keeps 2000 ms, and the data source's log says so.

TakeLockAndOpen calls tryLock with kLockWaitMs, a constexpr of 2000, whenever the lock is not already held. The comment above the constant explains the choice: the button monitor takes the same lock for each look at the buttons, and on a loaded machine that look lasts far longer than a tenth of a second. So 2000 is a guess about how slow a machine can get. Nobody can correct that guess on a particular machine without rebuilding the data source.

The guess can be wrong in both directions. If the monitor's look lasts 3000 ms on a very slow machine, an enable that starts with it gives up after 2000 ms and goes into the branch that asks heldElsewhere, although no other program is really using the scanner. An unattended host, or a test that holds the lock on purpose, has the opposite problem: it sits through the full 2000 ms before it gets an answer it already expects. Raising the constant helps the first case and makes the second worse, so the limit has to be adjustable.

The natural carrier for such a setting would be DeviceSession, which already brings the driver library's name. A new field there would have to be declared in the header and filled in by the session code, which is a lot of reach for one number that only TakeLockAndOpen needs. Reading an environment variable next to the constant keeps the whole option in one place. I also leave TakeLockAndOpen's signature alone, because CScannerProxy::Reopen calls it without arguments.

I read the variable at the moment the lock is about to be taken, not once at load time. The call sits behind the !lock->held() test, so an enable that already holds the lock never looks at the variable. A host that changes its own environment gets the new limit at its next attempt without loading the data source again, and a test can set a different value for each case. A getenv and a short parse cost nothing noticeable beside opening a scanner.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned number. from_chars into a uint32_t accepts only digits and reports where it stopped, so one comparison with the end of the text rejects "-5", " 500" and "2s" alike. The empty string needs its own test first, because there the stopping point equals the end even though nothing was read. I treat it like an unset variable.

The limit also needs a ceiling. The enable blocks its caller while it waits, so a stray extra digit could make a host look hung for a long time. I cap the wait at 60000 ms. A number too large for uint32_t is still made of digits only, so from_chars consumes all of it and reports result_out_of_range; I give that the same ceiling, because the intention is clearly a long wait. A value that is not a number keeps the default and goes to DsLog, which the header describes as the place for problems a host must not be failed for. A message box would be too much for a mistyped setting.

Some values show the difference. With SCANNER_LOCK_WAIT_MS set to 500, tryLock receives 2000 today and will receive 500. With 90000 it will receive 60000, and with 99999999999 it will also receive 60000. With "2s" parsing stops at the s, so tryLock still receives 2000 and a line goes to the log. With the variable unset it receives 2000 now and afterwards, and nothing is logged.

A test should hold the scanner's lock through a second NamedLock, set the variable to 0, and check that TakeLockAndOpen answers 1 well before 2000 ms have passed. Another should set "2s" and check that the default wait still applies. The declaration of tryLock says it tries until the time has passed, so a limit of 0 probably still makes one attempt. That has to be checked in its implementation, since a free lock must still be taken with that setting.

@@ -1,7 +1,11 @@
 #include "twain_source/engine/ScannerDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/lock/NamedLock.h"
 #include "platform/sti/StillImage.h"
@@ -15,14 +19,38 @@
 
 namespace {
 
-// How long an enable waits for the scanner's lock. The button monitor takes it for each look at the
-// buttons (opening the scanner, reading, closing), which on a loaded machine lasts far longer than a
-// tenth of a second; a program that really holds the scanner keeps it much longer than this wait.
-constexpr uint32_t kLockWaitMs = 2000;
+// How long an enable waits for the scanner's lock unless the environment sets another wait. The button
+// monitor takes it for each look at the buttons (opening the scanner, reading, closing), which on a
+// loaded machine lasts far longer than a tenth of a second; a program that really holds the scanner
+// keeps it much longer than this wait.
+constexpr uint32_t kDefaultLockWaitMs = 2000;
+// The environment variable that sets another wait, in whole milliseconds; 0 asks for no waiting.
+constexpr const char* kLockWaitVariable = "SCANNER_LOCK_WAIT_MS";
+// The longest wait the variable can set: the enable blocks its caller for as long as it waits.
+constexpr uint32_t kMaxLockWaitMs = 60000;
 constexpr const char* kDeviceName = "Marzen Tollerberg";
 constexpr const char* kDefaultDriverFile = "libTB01LLD.so";
 
 void ownAddress() {}
+
+// The wait for the scanner's lock. The variable is read anew each time the lock is to be taken, so a
+// changed value counts without loading the data source again.
+uint32_t lockWaitMs() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || *text == '\0') return kDefaultLockWaitMs;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, ms);
+    if (parsedTo != textEnd) {
+        // A mistyped setting is no reason to fail the host: the default wait stays.
+        DsLog(std::string(kLockWaitVariable) + " is not a whole number of milliseconds: \"" + text +
+              "\"; waiting up to " + std::to_string(kDefaultLockWaitMs) + " ms for the scanner's lock.");
+        return kDefaultLockWaitMs;
+    }
+    // Digits only, but more than the type holds: as long a wait as can be had.
+    if (error == std::errc::result_out_of_range) return kMaxLockWaitMs;
+    return std::min(ms, kMaxLockWaitMs);
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
     if (lock->held() && m_bScannerOpen) return 0;  // still open since the last enable
     // Held without an open scanner: the lock was taken for a device since rebuilt, and the freshly
     // loaded driver has still to open the scanner.
-    if (!lock->held() && !lock->tryLock(kLockWaitMs)) {
+    if (!lock->held() && !lock->tryLock(lockWaitMs())) {
         // Only a lock another program holds means the scanner is in use; a lock that could not be made
         // at all is a different fault, and the user is told which.
         if (lock->heldElsewhere())
